A test can script answers only for one exact route name, so simulating an outage of the whole fake service means scripting every route separately. Let `script` also accept "*" for any recorded route and names like "POST *" for one method, with more specific scripts answering first.

When a request arrives, the code looks in `scripts_` under exactly one key, `rec.route`, and takes the front answer of that queue if there is one. A script therefore applies only to a call whose route name equals its key. A test that wants the service to be down, whichever endpoint the client calls first, has to know and script each route in advance. A script stored under "*" is accepted today but is probably never used, because route names normally consist of a method and a path.

I keep `scripts_` as it is and extend the lookup. It tries the exact route first, then the method followed by " *", then "*" alone. The first name that has a queued answer supplies it, and the loop stops there, so one call uses up one scripted answer at most. The alternative is to match patterns against the stored keys, but that needs an ordering rule between overlapping patterns. Three fixed names give a clear order and need no new member or signature.

Suppose a test scripts a 503 for "*" with a count of 2 and then calls "GET /settings" three times. Under the present lines no queue matches, so `scripted` stays empty on all three calls. With the new lookup the first two calls get the 503, `remaining` drops from 2 to 0, the entry is popped, and the third call finds nothing scripted. If "POST /recover" also has a single 200 queued, its first call gets that 200 and leaves the count for "*" untouched.

An exhausted queue stays in the map as an empty deque, so the loop has to skip empty queues as well as missing ones; otherwise a used-up exact script would hide the wider one. Existing callers script names such as "POST /recover", and those are still tried first. A test should pin down the precedence, the fall-through after an exact script runs out, and that "POST *" leaves a GET alone. The lookup stays under `mu_`, so concurrent calls cannot take the same last answer.

@@ -15,6 +15,10 @@
 // The server parses a multipart body into its own part map and keeps none of the raw bytes; a
 // request whose type is hidden under this name until its body is read arrives whole.
 constexpr char kHiddenFormType[] = "X-Fake-Hidden-Form-Type";
+
+// A script for "*" answers calls of any recorded route, one for "POST *" those of any recorded
+// route called with that method: a test can take the whole service down without naming its routes.
+constexpr char kAnyRoute[] = "*";
 
 bool is_form_type(const std::string& type) {
     static const std::string form = "multipart/form-data";
@@ -180,11 +184,15 @@
         std::lock_guard lock(mu_);
         rec.answered_before = answered_;
         requests_.push_back(rec);
-        auto it = scripts_.find(rec.route);
-        if (it != scripts_.end() && !it->second.empty()) {
+        // The most specific script goes first, and a call uses up one answer at most. A queue that
+        // has run out stays in the map empty and must not hide the wider ones.
+        for (const std::string& name : {rec.route, rec.method + " " + kAnyRoute, std::string(kAnyRoute)}) {
+            auto it = scripts_.find(name);
+            if (it == scripts_.end() || it->second.empty()) continue;
             auto& front = it->second.front();
             scripted = front.answer;
             if (--front.remaining == 0) it->second.pop_front();
+            break;
         }
     }
     if (!scripted) {
